The touch and contact tests of the Input service cannot be relied on when something goes wrong. Several checks read the phase of a looked-up contact without knowing that the lookup found one, so a missing contact ends the whole test run instead of failing a single check. The check of two fingers plus the mouse also passes when the second and third contacts are swapped. A missing contact should show up as an ordinary, readable failure, and the tests should pin which contact is in which phase, including that lifted contacts are gone afterwards.

The problem sits in expressions such as `input.FindContact(4)->phase`. `FindContact` is declared to return the contact with the given id in this frame, or null. The checks for finger 4, finger 9 and the mouse in the frame after the lift dereference the result directly. So do the second check of the tapped finger and the check of finger 2 after `ReleaseAll`. None of these five has a guard of its own.

While the Input service behaves, that does no harm. The checks exist for the day it does not, and the most likely fault here is precisely a contact that disappears one frame too early. In that case the test dereferences a null pointer, which is undefined behaviour and in practice a crash. The process ends, the remaining tests of the binary do not run, and nobody is told which contact was missing.

Take a concrete fault: suppose the service dropped finger 4 in the same frame in which it is lifted. With the present lines `FindContact(4)` gives null and reading `phase` brings the run down. With the new lines the helper returns "none", so the check compares "none" with "Ended", fails with both words in the message, and the test goes on to finger 9 and the mouse.

The second weakness is in the frame where finger 4 moves, finger 9 goes down and the mouse button is pressed. The comment says that fingers come first and the mouse joins them, but the size and phase checks on the list only ask for three contacts, `Moved` at index 0 and `Began` at index 1. Finger 9 and the mouse both begin in this frame, so index 1 reads `Began` whichever of the two is there.

As a second example, suppose the list came out as finger 4, mouse, finger 9. The present checks see a size of 3, then `Moved`, then `Began`, and the separate mouse lookup also succeeds, so the wrong order passes. The new check compares the whole list with "4:Moved", "9:Began", "mouse:Began" and fails, because the second entry reads "mouse:Began". The header documents `contacts()` as the touches plus the mouse, with touches in the order they went down, so this expectation rests on the stated contract.

The obvious smaller fix is an `ASSERT_NE(..., nullptr)` before each dereference, as the tapped-finger test already does in its first frame. I decide against it because it needs a second lookup or a named pointer for each contact, and because an assertion stops the test at the first missing contact. In the lift frame I want to hear about all three contacts at once. The file already describes key states as short strings, so describing contacts in the same way fits its style.

That leads to three small helpers in the anonymous namespace. `PhaseName` turns a `TouchPhase` into its name, `ContactPhase` looks up one id and answers "none" for null, and `ContactList` writes out every contact of the frame in order. I keep `ContactPhase` on top of `FindContact` instead of searching the list myself, because the lookup is part of what these tests exercise. `ContactList` reads `contacts()`, so both ways of reaching a contact stay covered.

`PhaseName` switches over the four phases without a default label, so that a compiler which warns about unhandled enumerators can point at it when a phase is added. The return after the switch covers a value outside the enumeration and keeps the function well formed. In `ContactList` the mouse is written as "mouse" rather than by the value of `Input::kMouseId`, since the word is easier to read in a failure message.

No existing check may get weaker along the way. The comparison with three entries implies the old size check and both phase checks, and it stays an `ASSERT` because the delta of index 0 is read right after it. In the last frame of that test, a list holding just "9:Stationary" implies both the old size of 1 and the old id check. It adds the phase as well: finger 9 is still down and has no new event, which is what `Stationary` means.

The same frame is also the place to pin the null answer itself. Finger 4 and the mouse were lifted in the frame before, so looking them up must now find nothing, and both are expected as "none". For the tapped finger I record three frames, just as the key tests do, and expect "Began", "Ended", "none". The present test stops after the second frame, so a finger stuck in its ended phase would go unnoticed there.

The `ReleaseAll` test has a related gap. It feeds a finger and a pressed pointer button, but it never confirms that they are down before letting go. `EXPECT_FALSE(input.GetPointer())` would hold even if the press had never arrived. I therefore check for "2:Began" and "mouse:Began" after the first tick, and afterwards expect the mouse contact to be `Ended` alongside finger 2. The header says that the mouse remains a contact in the frame its button goes up, so this is the documented behaviour.

What remains to be confirmed is that these expectations hold against the service's implementation, because I derive them from the header's contract and from the sequences the tests already check. I expect no surprises: a lifted contact leaving after one frame is already checked for the mouse and finger 4, and the remaining cases follow the same rule. The work stays inside the tests, so the service's interface and behaviour are untouched.

@@ -33,6 +33,40 @@
     // at rest "---".
     return std::string(in.GetKey(key) ? "H" : "-") + (in.GetKeyDown(key) ? "D" : "-") +
            (in.GetKeyUp(key) ? "U" : "-");
+}
+
+// The phase's name, so that a failed check prints a word.
+std::string PhaseName(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began:
+            return "Began";
+        case TouchPhase::Moved:
+            return "Moved";
+        case TouchPhase::Stationary:
+            return "Stationary";
+        case TouchPhase::Ended:
+            return "Ended";
+    }
+    return "unknown";
+}
+
+// The phase of the contact with `id` in this frame, or "none" when the frame has no such contact.
+// A missing contact then fails the check that asked for it instead of ending the test run.
+std::string ContactPhase(const Input& in, int id) {
+    const engine::Touch* contact = in.FindContact(id);
+    return contact != nullptr ? PhaseName(contact->phase) : "none";
+}
+
+// Every contact of this frame in the order listed, as "4:Moved" for a finger and "mouse:Began" for
+// the mouse's button.
+std::vector<std::string> ContactList(const Input& in) {
+    std::vector<std::string> list;
+    for (const engine::Touch& contact : in.contacts()) {
+        const std::string who =
+            contact.id == Input::kMouseId ? "mouse" : std::to_string(contact.id);
+        list.push_back(who + ":" + PhaseName(contact.phase));
+    }
+    return list;
 }
 
 }  // namespace
@@ -183,10 +217,10 @@
     input.SetPointerButton(true);
     e.Tick();
     // Fingers come first and the pressed mouse joins them under its own id, making three.
-    ASSERT_EQ(input.contacts().size(), 3u);
-    EXPECT_EQ(input.contacts()[0].phase, TouchPhase::Moved);
+    // Finger 9 and the mouse both begin here, so only their ids tell the two apart.
+    ASSERT_EQ(ContactList(input),
+              (std::vector<std::string>{"4:Moved", "9:Began", "mouse:Began"}));
     EXPECT_EQ(input.contacts()[0].delta, Vec2(5, 2));
-    EXPECT_EQ(input.contacts()[1].phase, TouchPhase::Began);
     // Looked up again after each tick instead of being kept, as the contacts change from frame to
     // frame.
     const engine::Touch* mouse = input.FindContact(Input::kMouseId);
@@ -199,14 +233,17 @@
     e.Tick();
     // A lifted contact is still listed in the frame that reports its end, so readers can react to
     // it.
-    EXPECT_EQ(input.FindContact(4)->phase, TouchPhase::Ended);
+    EXPECT_EQ(ContactPhase(input, 4), "Ended");
     // Finger 9 had no event since the last frame but is still down.
-    EXPECT_EQ(input.FindContact(9)->phase, TouchPhase::Stationary);
-    EXPECT_EQ(input.FindContact(Input::kMouseId)->phase, TouchPhase::Ended);
-
-    e.Tick();
-    ASSERT_EQ(input.contacts().size(), 1u) << "lifted contacts leave after their last frame";
-    EXPECT_EQ(input.contacts()[0].id, 9);
+    EXPECT_EQ(ContactPhase(input, 9), "Stationary");
+    EXPECT_EQ(ContactPhase(input, Input::kMouseId), "Ended");
+
+    e.Tick();
+    EXPECT_EQ(ContactList(input), (std::vector<std::string>{"9:Stationary"}))
+        << "lifted contacts leave after their last frame";
+    // Looking up a contact that has left finds nothing.
+    EXPECT_EQ(ContactPhase(input, 4), "none");
+    EXPECT_EQ(ContactPhase(input, Input::kMouseId), "none");
 }
 
 TEST_F(InputFrames, AFingerTappedBetweenFramesIsDownForOneFrame) {
@@ -214,11 +251,12 @@
     // The release waits a frame, as with keys; otherwise the finger would come and go without any
     // frame seeing it.
     input.TouchUp(1, {50, 60});
-    e.Tick();
-    ASSERT_NE(input.FindContact(1), nullptr);
-    EXPECT_EQ(input.FindContact(1)->phase, TouchPhase::Began);
-    e.Tick();
-    EXPECT_EQ(input.FindContact(1)->phase, TouchPhase::Ended);
+    std::vector<std::string> seen;
+    for (int i = 0; i < 3; ++i) {
+        e.Tick();
+        seen.push_back(ContactPhase(input, 1));
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"Began", "Ended", "none"}));
 }
 
 TEST_F(InputFrames, DriveAxesHoldUntilTheNextCallAndAreClamped) {
@@ -245,6 +283,8 @@
     input.SetPointerButton(true);
     input.SetAcceleration({0, -9.81f, 0});
     e.Tick();
+    // Both contacts have to be down first, or finding them let go below would prove nothing.
+    EXPECT_EQ(ContactList(input), (std::vector<std::string>{"2:Began", "mouse:Began"}));
     // Works like fed events: the key and the finger pass through their normal up and Ended frame
     // after the next tick, so code waiting for a release still gets one.
     input.ReleaseAll();
@@ -252,7 +292,8 @@
     EXPECT_FALSE(input.GetKey("w"));
     EXPECT_TRUE(input.GetKeyUp("w"));
     EXPECT_FALSE(input.GetPointer());
-    EXPECT_EQ(input.FindContact(2)->phase, TouchPhase::Ended);
+    EXPECT_EQ(ContactPhase(input, 2), "Ended");
+    EXPECT_EQ(ContactPhase(input, Input::kMouseId), "Ended");
     ASSERT_TRUE(input.acceleration().has_value()) << "the sensor is not input to let go of";
     // The reading is optional, which keeps "no sensor" apart from a reading of zero. Clearing
     // takes effect at the next frame too.
